The burn benchmark's check of the file it reads back accepts a line whose middle falls on ink the page already had, even if the burn drew nothing there. On such spots the check proves nothing. Judge lines also where the unburnt page was white within reach of the middle, and stop the benchmark if no line offers such a spot, so that the timing stands for real work.

CheckBurnt looks at five rows, from two above to two below each line's middle, in the file read back, and fails only when all five are white. It knows nothing about the page before the burn except its width and height. If the sheet already has ink in one of those five pixels, the check passes whether or not the line was drawn. The benchmark runs on a dense sheet as well as a light one, and the dense one is probably where this happens most. A burn that dropped some of the markup could then still be reported with a good time.

The remedy is to compare with the unburnt page. Both calls already take the size from original, so I pass the image itself and let CheckBurnt read the size from it. For each line I look for the column nearest the middle where the original is white in all five rows, and I require black there in the burnt file. The markup's lines are level and an inch long, which is 400 pixels at kDpi, so any column within 160 pixels of the middle lies well inside the line's ends. The stroke width is two device pixels, so the same five rows fit at every such column.

Simply counting the pixels that turned from white to black at the middle would be wrong. If the sheet's own ink covers exactly the rows of the line, a correct burn adds nothing there, and the check would fail good work. Moving the markup to white places would change what is being timed. I also keep the present test at the middle, because it still notices ink that gets lost there.

Take a middle at (5000, 7000) on a sheet with ink in row 7000 from column 4990 to 5003. Today the count is at least 1 from that ink alone, so a missing line passes. With the new check, the search rejects 5000 and its neighbours until it reaches column 5004, which is white in the original. If the line is missing, that column is still white in the burnt file and the benchmark fails; if the line was drawn, it is black and the check passes. When the middle itself is white in the original, the search returns the middle at once and the outcome is the same as today.

A line may have ink across it over the whole searched stretch. It then has no column that could prove anything, so only the test at the middle applies to it. If that were true of every line, the whole check would be empty, so CheckBurnt fails in that case with a message of its own. The extra reading happens outside the timed work, since both calls stand before and after Time. What a trial should pin down is that both sheets still pass, and that a burn with its lines left out now fails on the dense sheet for a line whose middle lies on ink.

@@ -64,19 +64,41 @@
     return middles;
 }
 
-void CheckBurnt(const std::string& file, const std::vector<Point>& middles, int width, int height) {
+// Whether column x is black in any of the five rows about y: a level line two pixels wide lies within them.
+bool BlackAcross(const CKitBilevelImage& image, int x, int y) {
+    for (int dy = -2; dy <= 2; ++dy)
+        if (image.IsBlack(x, y + dy)) return true;
+    return false;
+}
+
+// The column nearest a line's middle, well inside the line's ends, where the unburnt page is white across
+// the line; -1 when there is none. Only in such a column does black show that the line was burnt.
+int WhiteColumn(const CKitBilevelImage& original, const Point& middle) {
+    for (int off = 0; off <= kDpi * 2 / 5; ++off)
+        for (int x : {middle.x - off, middle.x + off})
+            if (!BlackAcross(original, x, middle.y)) return x;
+    return -1;
+}
+
+void CheckBurnt(const std::string& file, const std::vector<Point>& middles,
+                const CKitBilevelImage& original) {
     KitFileInfo info;
     if (KitGetFileInfo(file, info) != KIT_SUCCESS || info.format != KIT_FORMAT_TIFF_G4 ||
         info.bitsPerPixel != 1)
         Fail("the burnt file is not a one-bit Group 4 TIFF");
     CKitBilevelImage back;
     if (KitLoadBilevelPage(file, 1, back) != KIT_SUCCESS) Fail("the burnt file cannot be read");
-    if (back.GetWidth() != width || back.GetHeight() != height) Fail("the burnt page has the wrong size");
+    if (back.GetWidth() != original.GetWidth() || back.GetHeight() != original.GetHeight())
+        Fail("the burnt page has the wrong size");
+    int proven = 0;
     for (const Point& p : middles) {
-        int black = 0;
-        for (int dy = -2; dy <= 2; ++dy) black += back.IsBlack(p.x, p.y + dy);
-        if (!black) Fail("a burnt line is not black in the file read back");
+        if (!BlackAcross(back, p.x, p.y)) Fail("a burnt line is not black in the file read back");
+        const int x = WhiteColumn(original, p);
+        if (x < 0) continue;  // the page's own ink all along the line
+        if (!BlackAcross(back, x, p.y)) Fail("a line is missing where the unburnt page was white");
+        ++proven;
     }
+    if (!proven) Fail("no line lies on white of the unburnt page");
 }
 
 }  // namespace
@@ -126,10 +148,10 @@
         };
         reset();
         burn();
-        CheckBurnt(work, middles, original.GetWidth(), original.GetHeight());
+        CheckBurnt(work, middles, original);
         if (!doc->CanUndoBurn()) Fail("the burn kept no original");
         const Stats s = Time(kRepetitions, burn, reset);
-        CheckBurnt(work, middles, original.GetWidth(), original.GetHeight());
+        CheckBurnt(work, middles, original);
         // The markup's drawing by itself, into the same bands as the burn's, for where the time goes: as
         // the burn draws it (walked once, the bands on six threads) and every band drawn on its own.
         auto* view = dynamic_cast<CTW2View1*>(window.get());
